The shift list tests tie SelectSmena's answer to whether it wrote the caller's values, so two documented outcomes go untested: closing with the current-shift result, and pressing OK over an empty list. Both answer true and leave the four values alone. The rule for red numbers and the rule that turns two rows into a range are checked only through the window. Please cover those two outcomes starting from real caller values, test both rules directly, and add selections clicked newest first, far apart, and by double click on the open shift. Existing checks must stay.

The selection test ends by comparing chosen with numbers[0] != -1. That treats the return value of SelectSmena and the writing of the four out values as one fact. For the rows it has, this holds: a row that expects shift numbers also expects true, and a row that expects -1 also expects false.

The contract declared for SelectSmena is wider. It answers true when the list is closed with OK or with the current-shift result, and it writes the outputs only on OK with a shift to read. So there are two cases where the answer is true and the values stay as they were: closing with CurrentShiftResult, and OK over a list without shifts. A caller that confuses these cases with a real choice reports on the wrong period, so they deserve a check.

The present comparison cannot express them. Take a close with CurrentShiftResult and expected numbers {-1, -1}: chosen should be true, while numbers[0] != -1 is false, so the row would fail on correct behaviour. In the new test the expected answer is a column of its own. The same close carries answer true, and the expected values are listed separately from it.

I could add an answer column to selection_data instead, but then every existing row would have to repeat what its numbers already imply. A separate test, callersValuesKept, is easier to read. It has four rows: the current-shift result, OK over an empty list, and a rejection of a full and of an empty list. The derived comparison stays in selection, with a comment that limits it to that test's rows.

The new test also starts from real values instead of -1: shifts 5 and 11 with the period from 01.08 08:00 to 04.08 20:00. This is closer to what a window passes when the operator has chosen something before. Where the list has rows, the test makes shift 116 current before closing, so there is a shift that could wrongly be copied out. It closes through done with the result code, because the answer to each code is the subject here, not the wiring of a button.

The empty list needs all rows deleted, which the condition 1 = 0 achieves, since the statement deletes rows that fail the condition. numberColours already contains the sequence for this: close the data, delete, reopen. Three tests need it now, so it moves into keepShifts, which returns false when the delete fails. Each caller wraps it in QVERIFY, so a failed delete still stops the test itself and not just the helper.

The colouring rule is public as SmenaNumberHasGap, yet numberColours reads it from pixels of a grabbed image. That remains the right check for painting, but it is a weak place to test a list whose newest shift has the gap. The first row is probably current when the list opens, and a selection colour could then cover the red. I therefore do not add such rows to the painted cases.

numberHasGap asks the function directly, over a clone of cdsSmSilo that keeps the source's order. It reuses the rows of numberColours_data and adds two of its own. With shift 119 deleted the list is 120, 117, 116, 110, 11, 5, and the numbers with a gap are 120, 116, 110 and 11. With only 116 and 110 left, 116 has a gap and 110 is the lowest, so it has none. The shared data also gains a pair of neighbours, 120 and 119, where no number is red.

That test asks about the numbers twice, newest first and then oldest first. The function receives a cursor by reference and may move it, while a grid can repaint its cells in any order. If the answer depended on where the previous question left the cursor, the second pass would show it. The expected list is reversed along with the numbers, so both passes are compared exactly, and std::reverse is the reason for including the algorithm header.

SmenaRangeOf is also public and takes two plain rows, so it can be given shapes that the station's data does not have. Its declared rule is the smaller and larger number, and separately the earliest and latest time, ignoring empty times. One new row gives shift 119 earlier hours than shift 117: 23.08 08:00 to 20:00 against 24.08 08:00 to 20:00. The expected result is shifts 117 to 119 and the period from 23.08 08:00 to 24.08 20:00. Code that took the start from the lower number would return 24.08 08:00 and fail.

Other rows cover a long shift that encloses the other one, and an open shift on either side. When the older shift 117 has no end and 119 ends on 25.08 08:00, the period ends at that moment. Each pair is passed in both orders, because smaller, larger, earliest and latest do not depend on argument order. I leave out the pair made of one open shift alone. The selection test already pins its end as 0.0 for SelectSmena, and I would have to check which function decides that before asserting it on the rule itself.

The selection rows gain three choices made in the window. Clicking 120 and then 117 must give 117 to 120 from 23.08 20:00 to 25.08 08:00, the same as clicking them in the other order. Selecting only 5 and 120 must span from 01.08 08:00 to 25.08 08:00, although the shifts between them are not selected. A double click on 120 must report no end, just as OK does for that shift alone.

Three tests now compare two shift numbers and two times, so the comparison goes into compareRange, with outValues packing the members that SelectSmena writes. Times still go through toQDateTime, so they are compared as date-times and not as raw doubles. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. In selection the call comes last, and elsewhere only further checks follow it, so nothing relies on the early return.

TSmenaRow becomes a data column type, so I declare it as a metatype in the test file, outside the unnamed namespace. callersValuesKept also verifies that the form's clone cursor is closed after each result, because the clone is meant to be open only while SelectSmena runs, and numberColours checks this only after a rejection.

@@ -2,6 +2,8 @@
  * Tests the modal shift list TSmenaListFrm as SelectSmena opens it over the module's shift data
  * set. It covers the red number colouring, how the chosen rows and the way the list is closed set
  * the caller's shift numbers and period, typed quick search, the help panel and stored placement.
+ * The colouring rule SmenaNumberHasGap and the range rule SmenaRangeOf are also tested directly,
+ * without the window.
  * init builds a fresh station, opens cdsSmSilo and creates the global SmenaListFrm for each test;
  * cleanup deletes the form and closes all data. select() registers a callback for when the list
  * shows modally, then calls SelectSmena with the test's four out fields.
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +33,9 @@
 }
 
 } // namespace
+
+// A data column of rangeOfRows.
+Q_DECLARE_METATYPE(TSmenaRow)
 
 // The shift list over the station's shifts 5, 11, 110, 116, 117, 119 and 120, the last still open.
 class TestSmenaList : public QObject {
@@ -67,15 +73,13 @@
             << "1 = 1" << QList<int>{119, 116, 110, 11};
         // A lone shift has no older neighbour, so nothing is red.
         QTest::newRow("one shift") << "SmNum = 120" << QList<int>{};
+        // 119 follows 120 without a gap and is itself the lowest.
+        QTest::newRow("two neighbours") << "SmNum >= 119" << QList<int>{};
     }
     void numberColours() {
         QFETCH(QString, kept);
         QFETCH(QList<int>, red);
-        // Data is closed before rows are deleted from the file, then reopened so the list sees the
-        // reduced set.
-        dmStatistic->CloseAllData();
-        QVERIFY(m_station->exec(m_station->fuelFile(), {"DELETE FROM SmSilo WHERE NOT " + kept}));
-        dmStatistic->cdsSmSilo.open();
+        QVERIFY(keepShifts(kept));
         QList<int> painted;
         QList<int> listed;
         select([&](TSmenaListFrm* form) {
@@ -105,6 +109,42 @@
         QVERIFY2(SmenaListFrm->DBGrid1->model() != &dmStatistic->dsSmSilo, "Сетка не отключена");
     }
 
+    // The colouring rule asked without the grid: the lists of numberColours, and lists whose newest
+    // shift has the gap, where no selection colour can cover the answer.
+    void numberHasGap_data() {
+        numberColours_data();
+        // 120 is followed by 117 here, while 117 is still followed by 116.
+        QTest::newRow("without 119: the newest too")
+            << "SmNum <> 119" << QList<int>{120, 116, 110, 11};
+        QTest::newRow("116 and 110: only the newest") << "SmNum IN (110, 116)" << QList<int>{116};
+    }
+    void numberHasGap() {
+        QFETCH(QString, kept);
+        QFETCH(QList<int>, red);
+        QVERIFY(keepShifts(kept));
+        // The clone keeps the order of its source, newest first.
+        TClientDataSet clone;
+        clone.cloneCursor(dmStatistic->cdsSmSilo, false);
+        QList<int> listed;
+        for (int row = 0; row < dmStatistic->dsSmSilo.rowCount(); ++row)
+            listed << dmStatistic->dsSmSilo.index(row, 0).data(Qt::EditRole).toInt();
+        QVERIFY(!listed.isEmpty());
+        const auto gapsAmong = [&clone](const QList<int>& numbers) {
+            QList<int> gaps;
+            for (int number : numbers) {
+                if (SmenaNumberHasGap(clone, number))
+                    gaps << number;
+            }
+            return gaps;
+        };
+        QCOMPARE(gapsAmong(listed), red);
+        // A grid may repaint its rows in any order, so the answers must not depend on where the
+        // question before left the cursor.
+        std::reverse(listed.begin(), listed.end());
+        std::reverse(red.begin(), red.end());
+        QCOMPARE(gapsAmong(listed), red);
+    }
+
     // period holds -1 where the caller's values must stay; an end of 0.0 means the open shift has
     // no end.
     void selection_data() {
@@ -119,6 +159,13 @@
         QTest::newRow("117 and 120 by Ctrl, 120 open")
             << QList<int>{117, 120} << "ok" << QList<int>{117, 120}
             << QList<TDateTime>{at(23, 20), at(25, 8)};
+        QTest::newRow("120 before 117: the order of clicking does not matter")
+            << QList<int>{120, 117} << "ok" << QList<int>{117, 120}
+            << QList<TDateTime>{at(23, 20), at(25, 8)};
+        // The shifts between the two stay unselected; the range spans them all the same.
+        QTest::newRow("5 and 120: the ends of the list")
+            << QList<int>{5, 120} << "ok" << QList<int>{5, 120}
+            << QList<TDateTime>{at(1, 8), at(25, 8)};
         // Three selected rows reduce to the lowest and highest numbers: 116 starting 23.08 08:00
         // and 119 ending 25.08 08:00.
         QTest::newRow("116 to 119") << QList<int>{116, 117, 119} << "ok" << QList<int>{116, 119}
@@ -127,6 +174,9 @@
             << QList<int>{120} << "ok" << QList<int>{120, 120} << QList<TDateTime>{at(25, 8), 0.0};
         QTest::newRow("double click") << QList<int>{110} << "double click" << QList<int>{110, 110}
                                       << QList<TDateTime>{at(20, 8), at(20, 20)};
+        QTest::newRow("double click on the open shift")
+            << QList<int>{120} << "double click" << QList<int>{120, 120}
+            << QList<TDateTime>{at(25, 8), 0.0};
         // Below the rows no index is hit, so the current row, 110 set by the loop, is chosen.
         QTest::newRow("double click below the rows: the current row")
             << QList<int>{110} << "double click below" << QList<int>{110, 110}
@@ -171,11 +221,79 @@
                 form->reject();
             }
         });
-        // SelectSmena returns true exactly in the rows where the caller's values are written.
+        // In these rows SelectSmena returns true exactly where the caller's values are written;
+        // callersValuesKept has the results that answer true and write nothing.
         QCOMPARE(chosen, numbers[0] != -1);
-        QCOMPARE(QList<int>({m_smFrom, m_smTo}), numbers);
-        QCOMPARE(toQDateTime(m_periodFrom), toQDateTime(period[0]));
-        QCOMPARE(toQDateTime(m_periodTo), toQDateTime(period[1]));
+        compareRange(outValues(), numbers, period);
+    }
+
+    // Closings that leave the caller's earlier choice alone, whatever SelectSmena answers. kept is
+    // an SQL condition as in numberColours, result the code the list is closed with.
+    void callersValuesKept_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the current-shift result")
+            << "1 = 1" << int(TSmenaListFrm::CurrentShiftResult) << true;
+        // OK is still an OK, but there is no shift to read.
+        QTest::newRow("OK over an empty list") << "1 = 0" << int(QDialog::Accepted) << true;
+        QTest::newRow("rejected") << "1 = 1" << int(QDialog::Rejected) << false;
+        QTest::newRow("an empty list rejected") << "1 = 0" << int(QDialog::Rejected) << false;
+    }
+    void callersValuesKept() {
+        QFETCH(QString, kept);
+        QFETCH(int, result);
+        QFETCH(bool, answer);
+        QVERIFY(keepShifts(kept));
+        m_smFrom = 5;
+        m_smTo = 11;
+        m_periodFrom = at(1, 8);
+        m_periodTo = at(4, 20);
+        const bool answered = select([&](TSmenaListFrm* form) {
+            // Another shift is current, so values written by mistake would differ. The empty list
+            // has no such row, and the index is invalid.
+            form->DBGrid1->setCurrentIndex(rowOf(form, 116));
+            form->done(result);
+        });
+        QCOMPARE(answered, answer);
+        compareRange(outValues(), {5, 11}, {at(1, 8), at(4, 20)});
+        QVERIFY2(!SmenaListFrm->cloneCursor().active(), "Копия курсора осталась открытой");
+    }
+
+    // The range rule on rows the station does not have. Numbers and times are reduced separately,
+    // and an empty time takes no part.
+    void rangeOfRows_data() {
+        QTest::addColumn<TSmenaRow>("first");
+        QTest::addColumn<TSmenaRow>("last");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<TDateTime>>("period");
+        QTest::newRow("one shift")
+            << TSmenaRow{116, at(23, 8), at(23, 20)} << TSmenaRow{116, at(23, 8), at(23, 20)}
+            << QList<int>{116, 116} << QList<TDateTime>{at(23, 8), at(23, 20)};
+        QTest::newRow("two closed shifts")
+            << TSmenaRow{119, at(24, 20), at(25, 8)} << TSmenaRow{117, at(23, 20), at(24, 8)}
+            << QList<int>{117, 119} << QList<TDateTime>{at(23, 20), at(25, 8)};
+        QTest::newRow("the newer shift open: its start ends the period")
+            << TSmenaRow{120, at(25, 8), 0.0} << TSmenaRow{117, at(23, 20), at(24, 8)}
+            << QList<int>{117, 120} << QList<TDateTime>{at(23, 20), at(25, 8)};
+        QTest::newRow("the older shift open")
+            << TSmenaRow{119, at(24, 20), at(25, 8)} << TSmenaRow{117, at(23, 20), 0.0}
+            << QList<int>{117, 119} << QList<TDateTime>{at(23, 20), at(25, 8)};
+        QTest::newRow("the higher number worked earlier")
+            << TSmenaRow{119, at(23, 8), at(23, 20)} << TSmenaRow{117, at(24, 8), at(24, 20)}
+            << QList<int>{117, 119} << QList<TDateTime>{at(23, 8), at(24, 20)};
+        QTest::newRow("one shift encloses the other")
+            << TSmenaRow{119, at(24, 0), at(24, 8)} << TSmenaRow{117, at(23, 20), at(25, 8)}
+            << QList<int>{117, 119} << QList<TDateTime>{at(23, 20), at(25, 8)};
+    }
+    void rangeOfRows() {
+        QFETCH(TSmenaRow, first);
+        QFETCH(TSmenaRow, last);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<TDateTime>, period);
+        // The order of the two rows makes no difference.
+        compareRange(SmenaRangeOf(first, last), numbers, period);
+        compareRange(SmenaRangeOf(last, first), numbers, period);
     }
 
     // Each string in typed is keyed digit by digit 200 ms apart; found holds the current shift
@@ -251,6 +369,25 @@
         return SelectSmena(m_smFrom, m_smTo, m_periodFrom, m_periodTo, &dmStatistic->cdsSmSilo,
                            &dmStatistic->dsSmSilo);
     }
+    // Leaves the station only the shifts meeting the SQL condition kept; false when the rows could
+    // not be deleted. Data is closed before rows are deleted from the file, then reopened so the
+    // list sees the reduced set.
+    bool keepShifts(const QString& kept) {
+        dmStatistic->CloseAllData();
+        if (!m_station->exec(m_station->fuelFile(), {"DELETE FROM SmSilo WHERE NOT " + kept}))
+            return false;
+        dmStatistic->cdsSmSilo.open();
+        return true;
+    }
+    // The caller's four values as SelectSmena left them.
+    TSmenaRange outValues() const { return {m_smFrom, m_smTo, m_periodFrom, m_periodTo}; }
+    // numbers and period hold the expected first and last value each.
+    static void compareRange(const TSmenaRange& range, const QList<int>& numbers,
+                             const QList<TDateTime>& period) {
+        QCOMPARE(QList<int>({range.SmFrom, range.SmTo}), numbers);
+        QCOMPARE(toQDateTime(range.PeriodFrom), toQDateTime(period[0]));
+        QCOMPARE(toQDateTime(range.PeriodTo), toQDateTime(period[1]));
+    }
     // The index of the row whose first column equals number, or an invalid index when no row has
     // it.
     static QModelIndex rowOf(TSmenaListFrm* form, int number) {
